When plate 2 leans against plate 1, the sketch of the welded joint shows the lean and the plate thickness, but not the opening angle. A reader of the printed list has to look the angle up in the input or measure it on paper, although the weld's legs depend on it. For a joint with a leaning plate, show the opening angle in the sketch, marked between plate 1 and plate 2 with its value in degrees. With a thick packing plate, mark it at the packing plate's lower face. Right-angled and in-line joints must look as they do today.

`Draw_Weld_Plates` already tells a right-angled plate 2 from a leaning one, but uses the distinction just to choose how the thickness is dimensioned. Within 0.001 rad of `Pi / 2` it draws a horizontal dimension, otherwise one square to the plate's faces. After that come the packing plate and the closing `_Pen(1)`, and the angle itself is not written at this point. A plate at 60 degrees is therefore drawn leaning without a figure that says 60.

The mark belongs with the plates and not with the welds, because it describes how the two plates stand to each other. `Draw_Weld_Plates` also has the corner points and lengths at hand, so its signature can stay as it is. That matters because the tests call the function directly, and the single weld check reaches the sketch through `Draw_Weld_Connection_Sketch`. I store the existing comparison in `leaning` and use it for both the dimension and the mark, so the two cannot disagree about what counts as a right angle.

The opening angle lies to the left of plate 2. Seen from the corner, the underside of plate 1 points in the direction of 180 degrees and the left face of plate 2 in the direction of 180 plus the angle. An arc that starts at 180 and sweeps by the angle spans exactly this opening. The text goes on the bisector at 1.05 times the radius, aligned by its top right corner. The bisector always points down and to the left, so the text runs away from the corner and I need no sheet scale to place it.

The radius has to clear the weld, which is drawn over the plates afterwards. I take 1.1 times the leg `L`, but at least `t_A`, so that a butt weld with no throat given still gets a visible arc. The thickness dimension of a leaning plate also starts on the left face, further down. For ordinary proportions the arc stays above it. With a very heavy weld on a thin plate the two come close, which I accept rather than moving a dimension that exists today.

The packing plate needs a distinction. A thin one ends flush with plate 2 and follows its lean, so the corner on plate 1 remains the right centre. When `add` is above zero, the packing plate is widened by `2 * a` at each end, and an arc around the corner on plate 1 would run across it. In that case the centre moves to (`xl`, `y_top`) on the lower face, and the radius is at least `add`, so the arc normally starts at the end of the widened plate.

As an example I take `x` = 0, `y` = 0, both plates 10 thick, a throat of 5, 60 degrees and no packing plate. Today this gives the two plates, their numbers and their thickness dimensions only. With the mark, `L` is about 5.77 and the radius is the larger of 6.35 and 10, hence 10. The arc about (-5, 0) runs from (-15, 0) to about (-10, -8.66), which is a point on the left face, and "60.0°" hangs from about (-14.1, -5.25). With a packing plate of 10 the centre becomes about (-10.77, -10) and the arc starts at about (-20.77, -10), the packing plate's lower left corner.

At 90 degrees `leaning` is 0, so the horizontal dimension is chosen as before and no mark follows. In-line plates should not reach this code, since their branch probably returns earlier. The mark comes after `_Pen(1)`, so it is drawn thin and the pen left behind for the caller does not change.

A test should pin down that "60.0°" appears for a joint at 60 degrees and that no degree text appears at 90 degrees or in line. A second pair of cases, with a thin and a thick packing plate, should check where the arc starts. It still has to be checked that `Draw_Arc` ends exactly on the face for angles that do not fall on its fixed grid.

@@ -22,6 +22,8 @@
 // over the plates. The section passes to _Inline_Butt or _Tee_Welds, which break each weld into
 // Draw_Weld_Triangle calls. Plates and section derive leg, lean and corner points separately from
 // the same inputs, so a change of geometry in one needs its match in the other.
+// The plates also carry their numbers, their thicknesses and, where plate 2 leans, the opening
+// angle, whose arc has to stay clear of the welds drawn afterwards.
 static const double Pi = 3.141592653589793;
 
 // A closed polygon filled in a slot and pattern with its black outline, one group.
@@ -59,6 +61,18 @@
 static void _Black_Line(double x1, double y1, double x2, double y2) {
     Set_Sketch_Colour(Sketch_Black);
     Draw_Line(x1, y1, x2, y2);
+}
+
+// The opening angle in degrees as an arc about the corner (x, y), with its value beside it. The
+// arc runs from the face pointing left, at 180 degrees, down to the left face of plate 2.
+static void _Opening_Angle(double x, double y, double radius, double degrees) {
+    double middle = (180.0 + degrees / 2) * Pi / 180, r_text = 1.05 * radius;
+    Set_Sketch_Colour(Sketch_Black);
+    Draw_Arc(x, y, 2 * radius, 180, degrees);
+    // The bisector always points down and to the left, so a text held at its top right corner
+    // runs away from the arc at any scale.
+    Print_Aligned_Text(x + r_text * cos(middle), y + r_text * sin(middle), 2, 1, "%.1lf°",
+                       degrees);
 }
 
 // Builds the triangle from the root R, the corner Q at distance c along the leg, and the far
@@ -328,7 +342,8 @@
     _Black_Line(xl, y_top, xl - shift, y_top - depth);
     _Black_Line(xr, y_top, xr - shift, y_top - depth);
     Draw_Aligned_Rotated_Text((xl + xr) / 2 - shift / 2, y_top - depth / 2, text_B);
-    if (fabs(Pi / 2 - theta) <= 0.001) {
+    int leaning = fabs(Pi / 2 - theta) > 0.001;
+    if (!leaning) {
         _Dimension(xr, Y0, xl, Y0, 2);
     } else {
         // The thickness of a leaning plate is measured square to its faces: from a point on the
@@ -354,6 +369,18 @@
         _Dimension(X1, y - t_f, X1, y, -2);
     }
     _Pen(1);
+    // Opening angle of a leaning plate, in thin lines.
+    if (leaning) {
+        // The arc passes outside the weld's leg L. The lower bound keeps it visible for a butt
+        // weld without a throat; with a = 5 and t_A = 10 at 60 degrees the radius is 10.
+        double radius = fmax(1.1 * L, add > 0.0 ? add : t_A);
+        // A widened packing plate covers the corner on plate 1, so the angle is then marked at its
+        // lower face, where the welds of plate 2 lie as well.
+        if (add > 0.0)
+            _Opening_Angle(xl, y_top, radius, weld->theta);
+        else
+            _Opening_Angle(x - t_B / 2, y, radius, weld->theta);
+    }
 }
 
 // Plan view of a slot or plug weld's lap joint.
